The period tiles test is meant to show two independent rules: the per-month price appears only when the price is the period's own total, and the notes appear only for a discounted period. Its priced periods meet both conditions or neither, so code that ties either rule to the wrong condition still passes. The test should fail when the two conditions are mixed up.

PeriodTilesShowPerMonthOnlyForTheOwnTotalAndNotesOnlyWhenDiscounted names two rules, but its data cannot tell them apart. The period own costs 90 USDT with a total of 90 and has a discount_percent of 10, so both conditions hold. The period other_currency costs 170 USDT against a total of 180 and sets no discount, so neither holds. The third period, unpriced, has only a USDC price and produces no tile for USDT, which is why the list has two entries.

Since the two conditions always change together, the test accepts wrong logic. Suppose period_tiles filled notes when the price equals the period's total and ignored discount_percent. Then own would still get its notes, and other_currency would still get an empty list, as the expectation for tiles[1] demands. The opposite mix-up, showing the monthly price only for a discounted period, passes in the same way: own shows it and other_currency does not. The header documents the rules separately: monthly is empty when the currency's price is not the period's own total, and notes are only for a discounted period.

The fix is to supply the two missing combinations. discounted_only costs 255 USDT against a total of 270 and has a discount of 10, so its tile should have an empty monthly text and both notes, "save 30 USD" and "+9 days". own_total_only costs 70 USDT with a total of 70, has a per_month of 35 and no discount, so its tile should read "35 USD" per month and have no notes even though both note texts are set. With the notes rule tied to the total, discounted_only would lose its two notes and the test would fail. With the monthly rule tied to the discount, own_total_only would show nothing instead of "35 USD", and the test would fail as well.

I could change own or other_currency instead, but that would only move the gap, because two periods cannot cover four combinations. Keeping those two as they are and placing the new periods after them also leaves tiles[0] and tiles[1] at their positions, so their full comparisons stay valid. The size assertion becomes 4, because unpriced still yields no tile. I keep everything in one plan, since the header says that tiles come in the plan's order, and checking period_id first makes it clear which period each group of checks is about.

For the new tiles I compare single members rather than whole PeriodTile values. The checks then concern the two rules in the test's name, plus the id and, for discounted_only, the price text "255 USD", which shows that the tile uses the currency's price and not the total. I leave the discount caption of the new tiles unchecked, because whether it depends on anything besides discount_percent still has to be checked in the implementation. A short comment above own states which combination each of the first two periods covers, so a later change to the data does not merge the conditions again.

@@ -104,6 +104,7 @@
 
 TEST_F(PaymentRules, PeriodTilesShowPerMonthOnlyForTheOwnTotalAndNotesOnlyWhenDiscounted)
 {
+    // Two conditions decide, the own total and the discount: own meets both, other_currency neither.
     PlanPeriod own = period(3, {price("USDT", dec("90"))}, dec("90"));
     own.per_month = dec("30");
     own.discount_percent = 10;
@@ -113,10 +114,21 @@
     PlanPeriod other_currency = period(6, {price("USDT", dec("170"))}, dec("180"));
     other_currency.per_month = dec("30");
     other_currency.economy_text = QStringLiteral("ignored without a discount");
+    // These meet one condition each, so a rule that follows the wrong one shows.
+    PlanPeriod discounted_only = period(9, {price("USDT", dec("255"))}, dec("270"));
+    discounted_only.per_month = dec("30");
+    discounted_only.discount_percent = 10;
+    discounted_only.economy_text = QStringLiteral("save 30 USD");
+    discounted_only.free_days_text = QStringLiteral("+9 days");
+    PlanPeriod own_total_only = period(2, {price("USDT", dec("70"))}, dec("70"));
+    own_total_only.per_month = dec("35");
+    own_total_only.economy_text = QStringLiteral("ignored without a discount");
+    own_total_only.free_days_text = QStringLiteral("ignored as well");
     const PlanPeriod unpriced = period(12, {price("USDC", dec("300"))}, dec("300"));
 
-    const QList<PeriodTile> tiles = period_tiles(plan(1, {own, unpriced, other_currency}), QStringLiteral("USDT"));
-    ASSERT_EQ(tiles.size(), 2);
+    const QList<PeriodTile> tiles =
+        period_tiles(plan(1, {own, unpriced, other_currency, discounted_only, own_total_only}), QStringLiteral("USDT"));
+    ASSERT_EQ(tiles.size(), 4);
     EXPECT_EQ(tiles[0], (PeriodTile{3,
                                     3,
                                     QStringLiteral("3 mo"),
@@ -130,6 +142,16 @@
         tiles[1],
         (PeriodTile{
             6, 6, QStringLiteral("6 mo"), dec("170"), QStringLiteral("170 USD"), QString(), QString(), {}, false}));
+
+    // Discounted, but not at its own total: the notes without a monthly price.
+    EXPECT_EQ(tiles[2].period_id, 9);
+    EXPECT_EQ(tiles[2].price, QStringLiteral("255 USD"));
+    EXPECT_EQ(tiles[2].monthly, QString());
+    EXPECT_EQ(tiles[2].notes, (QStringList{QStringLiteral("save 30 USD"), QStringLiteral("+9 days")}));
+    // At its own total, but not discounted: the monthly price without notes.
+    EXPECT_EQ(tiles[3].period_id, 2);
+    EXPECT_EQ(tiles[3].monthly, QStringLiteral("35 USD"));
+    EXPECT_EQ(tiles[3].notes, QStringList());
 
     const Plan p = plan(1, {own, other_currency});
     EXPECT_EQ(period_of(p, 6), &p.periods[1]);
